The annotate and strip batches leave the user misinformed when a run does not go straight through. After a failure, the games already finished should be saved and listed, no game document of the batch should stay open, and the failure reported should be the one that stopped the batch. Annotating should show progress, and it should ask for the settings at the first game that opens, even if an earlier one does not. Annotating a selection of deleted games should do nothing. Stripping should count just the games it has written.

Both batches append new versions of games and treat a failure the same way: the CATCH part calls `EndOperation` with 0 and re-raises. Nothing in that handler saves or lists the versions that were finished before the failure. They are in the index, but the listing was fixed by `FillMatches` before the loop and still holds the old game numbers. The user sees an error and a list that looks as if nothing had happened.

Take an index of 100 games and three annotated games to strip, where reading the third one fails. At that point `nGames` is 102 and `first` is 100. Under the present lines the handler ends the operation and the failure leaves the function, with games 100 and 101 missing from the listing. Under the new lines the handler compares 102 with 100 and calls `UpdateView(100, false, 0)`, which saves and fills the list with those two games selected. I pass 0 as the kind because an end report on top of an error would confuse. By the declared contract the report belongs to a kind, so 0 should give none, and that is worth confirming in `UpdateView`.

The handler has a second weakness: `EndOperation` can itself fail, and its failure would then replace the one that stopped the batch. `CGameIndex` already offers `EndInterrupted`, which is declared to end an operation without raising anything. I use it, and I also wrap the other cleanup steps so that their failures are dropped. Swallowing the jump is not enough, because raising a failure overwrites `gLastError` and `gLastMessage`, while a re-raise leaves them alone. The cleanup therefore takes both values on entry and puts them back at the end, so the alert names the real cause.

The annotate batch also leaves its game document open when `annotateGame` or `eventStep` fails, possibly with the engine still at work. I close it unsaved, which is what the present lines do after a cancel, since they pass `!gameIndex->cancelRequested` as the save argument. The order matters here. A database without a visible window may close with its last document, but `Close` is declared to refuse while an operation runs. So the document has to go before `EndInterrupted`, or the remaining cleanup could work on a database that is already gone.

The closing call can be the source of the failure as well, most likely because saving fails. In that case I cannot know whether the document still exists, and a second close could touch a disposed object. The loop therefore clears `doc` before it calls `closeGameDoc` and passes a local copy instead. The handler then closes a document only if its closing had not begun. If `OpenGame` raises, `doc` is still null from the round before, so that case needs no special treatment.

Annotation is the slow batch, yet its loop never calls `ShowProgress`; the bar is started with a total and then stays where it is. I report `k` out of `games.size()` before each game. That call may take a cancel, and the loop condition would notice it one game too late: the engine would work through a whole game whose document is then closed unsaved. A check directly after the progress call avoids this. I leave the strip loop without such a check, because one more stripped game is quick, is written properly and is what happens there today.

The settings question depends on `k == 0`. With two selected games of which the first does not open, the loop continues, and the second game calls `annotateGame(doc, false)`, so the user is never asked. The new `askSettings` variable starts true and turns false once a document has reached that call, so the second game in this example passes true. With a first game that opens, the arguments are the same as now.

`DoAnnotate` drops deleted games from the selection but goes on when none remain. The command handler only requires selected rows, so a selection of deleted games gets this far. It then sizes the index for zero further games, makes the listing explicit and begins an operation with a total of 0. I return before any of that, so the listing stays untouched.

In the strip loop, `++stripped` runs whatever `ReplaceGame` returns, although -1 means that nothing was written. If one of three games is refused, the operation ends with a count of 3 today and with 2 under the new lines. The same variable also feeds the progress, which should still move past a refused game, so I keep a separate `visited` for that. Games that are not annotated are passed over by the same test as before and move neither counter.

I considered one shared runner for both batches, but their loops differ in filtering, cancelling and counting, and only the failure ending is really common, so that is all I share. Tests should make a strip fail on its third game and check the listing and `gLastError`. They should also let `annotateGame` fail and expect exactly one unsaved close, and let `closeGameDoc` fail and expect no second call. Further cases are a first game that does not open, a selection of deleted games only, and a `ReplaceGame` that answers -1.

@@ -10,6 +10,34 @@
 namespace {
 constexpr int16_t kOpStrip = 11, kOpAnnotate = 12;
 constexpr int16_t kAnnotatedFlags = kInfoHasEvals | kInfoHasVariations | kInfoHasComments;
+
+// Ends a batch that a failure cuts short. Its open game document `doc` (null:
+// none) is closed unsaved, as after a cancel, while the operation still runs:
+// the database then cannot close with its last document. The games already
+// appended, from number `first` on, are saved and listed without an end
+// report. Failures on the way are dropped, and the batch's own failure stays
+// the last one, for the caller to re-raise.
+void EndFailedBatch(CDatabase* db, int16_t kind, int32_t first, CObject* doc) {
+  const int16_t error = gLastError;
+  const int32_t message = gLastMessage;
+  TRY {
+    if (doc && gDatabaseHooks.closeGameDoc) gDatabaseHooks.closeGameDoc(doc, false);
+  }
+  CATCH(ignored) {
+    // The operation is ended all the same.
+  }
+  ENDTRY
+  db->gameIndex->EndInterrupted(kind, 0);
+  TRY {
+    if (db->gameIndex->nGames > first) db->UpdateView(first, false, 0);
+  }
+  CATCH(ignored) {
+    // The batch's own failure is the one to report.
+  }
+  ENDTRY
+  gLastError = error;
+  gLastMessage = message;
+}
 
 // Game n read and parsed into a new game object, handed to `use`.
 template <typename Use>
@@ -32,27 +60,38 @@
   std::vector<int32_t> games;
   for (int32_t n : SelectedGamesOf(this))
     if (!gameIndex->IsDeleted(n)) games.push_back(n);
+  if (games.empty()) return;
   const int32_t first = gameIndex->nGames;
   // Every annotated game is appended again; the rows keep their games.
   gameIndex->SetIndexSize(first + int32_t(games.size()));
   FillMatches();
   int32_t handled = 0;
+  CObject* doc = nullptr;   // the game document to close after a failure
+  bool askSettings = true;  // until the first game that opens
   TRY {
     gameIndex->BeginOperation(kOpAnnotate, int32_t(games.size()));
     for (size_t k = 0; k < games.size() && !gameIndex->cancelRequested; ++k) {
-      CObject* doc = OpenGame(games[k]);
+      gameIndex->ShowProgress(kOpAnnotate, int32_t(k), int32_t(games.size()));
+      // The progress may have taken a cancel: no engine starts on a game
+      // that would then be closed unsaved.
+      if (gameIndex->cancelRequested) break;
+      doc = OpenGame(games[k]);
       if (!doc) continue;
-      if (!gDatabaseHooks.annotateGame || !gDatabaseHooks.annotateGame(doc, k == 0))
+      if (!gDatabaseHooks.annotateGame || !gDatabaseHooks.annotateGame(doc, askSettings))
         gameIndex->cancelRequested = true;
+      askSettings = false;
       // Without an event loop there is nothing to wait in.
       while (gDatabaseHooks.eventStep && gDatabaseHooks.annotating && gDatabaseHooks.annotating(doc))
         gDatabaseHooks.eventStep();
-      if (gDatabaseHooks.closeGameDoc) gDatabaseHooks.closeGameDoc(doc, !gameIndex->cancelRequested);
+      // When the closing itself fails, the document is not closed again.
+      CObject* closing = doc;
+      doc = nullptr;
+      if (gDatabaseHooks.closeGameDoc) gDatabaseHooks.closeGameDoc(closing, !gameIndex->cancelRequested);
       ++handled;
     }
   }
   CATCH(code) {
-    gameIndex->EndOperation(kOpAnnotate, 0);
+    EndFailedBatch(this, kOpAnnotate, first, doc);
     RERAISE;
   }
   ENDTRY
@@ -74,21 +113,22 @@
   const int32_t first = gameIndex->nGames;
   gameIndex->SetIndexSize(first + count);
   FillMatches();
-  int32_t stripped = 0;
+  int32_t visited = 0, stripped = 0;
   TRY {
     gameIndex->BeginOperation(kOpStrip, count);
     for (size_t k = 0; k < games.size() && !gameIndex->cancelRequested; ++k) {
-      gameIndex->ShowProgress(kOpStrip, stripped, count);
+      gameIndex->ShowProgress(kOpStrip, visited, count);
       if (!annotated(games[k])) continue;
+      ++visited;
       WithGame(this, games[k], [&](CChessObj* game) {
         game->StripAnnotations();
-        ReplaceGame(games[k], game, false);
+        // -1: no new version was written, so the game does not count.
+        if (ReplaceGame(games[k], game, false) >= 0) ++stripped;
       });
-      ++stripped;
     }
   }
   CATCH(code) {
-    gameIndex->EndOperation(kOpStrip, 0);
+    EndFailedBatch(this, kOpStrip, first, nullptr);
     RERAISE;
   }
   ENDTRY
